The tests for the programs' whole-file rewrites say little about rewrites that fail or are refused. Only vell is given a device node or FIFO, never metavell. A failing sync is tried only on a plain file, not along the routes of links, long names and attributes. When a FIFO takes the file's place meanwhile, nothing checks what is left in the folder.

Please cover these cases for the programs as they stand, so that a lost link, a stray temporary file or a lost re-encode fails a test. The node test should move to the RewriteOntoItself suite, since it will concern both programs.

The rewrite tests are thorough about success and thin about failure. Along every route, a successful re-encode is checked with `kept_the_way` and by decoding the result. The cases where a rewrite must not happen are fewer, and they check less of what remains. That is a real gap, because a failing rewrite is where a program can lose a user's file or litter the folder.

The first gap is in `ANodeIsNotReplaced`. Its rows vary only the kind of node and whether a link leads to it, and its `run_program` call names "vell" outright. metavell also replaces whole files, and the library header promises that a FIFO or device is refused with `ERROR_OPENING_FILE`, without waiting at a FIFO for a writer. No row here holds metavell to that promise.

The second gap is the failed sync. `TemporaryFileIsPrivateAndSynced` makes the first fsync fail, but for a plain `song.vell` only. The failure path has to clean up in the folder where the temporary file was made, and through a link that folder may not be the link's own. A cleanup that looks beside the link, or that removes the link itself, passes today.

The third gap is in `ANodePutThereMeanwhileStays`. It checks the exit status, the message and that `song.vell` is still a FIFO, then it stops. The two programs should leave different things behind. The header says that metavell's temporary file is removed after `RENAME_ERROR`, while vell's own message says "keeping both", so its new file should still be there. If vell deleted that file, the user would have neither the old audio under its name nor the new audio, and the test would still pass.

For the node test I put the program into the row table instead of writing a second test for metavell. Making the node, making the link and the `lstat` checks afterwards are the same for both programs, and a copy would have to be kept in step. What differs is the argument list and the expected message, so I choose those two from `row.program`. vell keeps its raw-format arguments and its `given + ": ERROR: "` text. metavell gets `--set-tag-from-file=COMMENT=big.txt`, an option these tests already use, and must mention `ERROR_OPENING_FILE`.

That message is the one expectation I infer from two sources rather than from an existing check. The `RENAME_ERROR` row shows that metavell puts the name of the library's status into its error output when a write fails, and the header gives the status for a refused node. It probably prints the status of a failed read in the same way, and the first run has to confirm it. The exit status of 1 matches what metavell already returns in the `RENAME_ERROR` row.

Take the row with a FIFO called `mynode` as an example. At present the only command run on it is vell with `-o mynode mynode`. With the new rows metavell is also run on `mynode`, with `big.txt` holding 70000 bytes beside it. If metavell waited for a writer, the 20-second limit would kill it and `timed_out` would fail the row. If it replaced the FIFO by a regular file, `S_ISFIFO` would fail. `big.txt` has to be written before the folder is listed, so that it counts among the names that were there already.

The failed sync along the routes fits the existing parameterized fixture, because `placed` already records the links, the owner, the times and the attributes. Its `run` helper needs a way to pass environment settings, so I give it a defaulted third parameter; the existing calls compile unchanged. The new test then asks for status 1, the "ERROR writing output file " text, `kept_the_way`, and contents equal to `route_stream()`.

For the route where `song.vell` is a link to `real.vell`, the expected outcome is concrete. vell exits with 1, `song.vell` is still a link with its old target, `real.vell` still holds the bytes it started with, and the scratch folder has gained only the two capture files. I do not match the whole error line here. The temporary file's name depends on the route, and for a long name it probably cannot be the file's name plus the usual suffix, since that would pass 255 bytes.

For the same reason `kept_the_way` alone is not enough. It looks for names ending in the suffix it is given, so a leftover with a different, shortened name could escape it. I therefore also compare the complete listing of the scratch folder before and after. The long-name routes place their file directly in that folder, so a stray file of any name shows up there. For routes that lead into another folder, the suffix check covers that folder.

Comparing listings calls for `names_in` before the fixture, so it moves up. Each run also creates `.run.out` and `.run.err`, which the node test adds to its expected set by hand. With four comparisons that belongs in one small helper, `with_captures`. I considered making `names_in` skip those two files, but then it would no longer report everything in a folder, and the node test's comparison would become slightly weaker.

In the meanwhile test each row gains the name of the file that must be kept, which is empty for metavell. The folder must then hold `big.txt`, `song.vell`, the capture files and that kept name, and nothing else. `victim` is absent from the expected set because it has been renamed onto `song.vell`. For vell the kept file must also decode to the real audio. The interference comes at the first fsync, after the new file is written, so a finished stream is the right thing to demand.

The suffix of vell's temporary file is spelled out twice today, and the new checks need it in two more places. I give it one constant with exactly the same characters, so that the tests cannot drift apart. The failed-sync row of the plain-file test also gets the full folder comparison, because it currently asks only whether one particular temporary name is absent.

Moving `ANodeIsNotReplaced` to `RewriteOntoItself` keeps the suite name truthful now that metavell takes part, and that suite already holds the other node test. Anyone who filters tests by the old full name has to adjust the filter. The existing checks stay as strict as they are, and device rows are still left out with a note where no node can be made. The comment at the top should also say what a failed rewrite leaves behind, with vell's kept re-encode as the one exception.

@@ -3,7 +3,9 @@
 // symbolic link, a chain of links or a link into another folder the links stay as they were;
 // the file behind them holds the new stream with its owner, group, permissions, times and
 // extended attributes; long links and long names are no obstacle. A device or FIFO is never
-// replaced, and the temporary file of an in-place re-encode is private and synced.
+// replaced by either program, and the temporary file of an in-place re-encode is private and
+// synced. A rewrite that fails leaves the links and the file behind them as they were, and no
+// temporary file except the finished re-encode that vell says it keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// What vell appends to a file's name for the temporary file of an in-place re-encode.
+constexpr char kEncodeSuffix[] = ".tmp,ve-ll+en'c";
+
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// names and the two files in which run_program captures a program's output.
+std::set<std::string> with_captures(std::set<std::string> names) {
+  names.insert({".run.out", ".run.err"});
+  return names;
+}
+
 class ProgramRewriteRoute : public RouteTest {
  protected:
-  ProgramRun run(const std::string &program, const std::vector<std::string> &args) {
-    return run_program(dir.path(""), program, args, "", 120);
+  ProgramRun run(const std::string &program, const std::vector<std::string> &args,
+                 const std::vector<std::string> &env = {}) {
+    return run_program(dir.path(""), program, args, "", 120, env);
   }
 };
 
@@ -38,10 +56,23 @@
   EXPECT_TRUE(holds_added_comment(placed.real, "COMMENT=" + comment));
 }
 
+// With the sync failing the new file never takes the name: the links still lead to the old
+// file, unchanged, and the temporary file is gone, whatever it was called.
+TEST_P(ProgramRewriteRoute, VellFailedSyncLeavesTheFile) {
+  const std::set<std::string> before = names_in(dir.path(""));
+  const ProgramRun r = run("vell", {"-f", "-8", placed.given}, with_io_shim({"VELL_SHIM_FAIL_FSYNC=1"}));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("ERROR writing output file "), std::string::npos) << r.err;
+  EXPECT_TRUE(kept_the_way(placed, kEncodeSuffix));
+  EXPECT_EQ(read_file(placed.real), route_stream());
+  EXPECT_EQ(names_in(dir.path("")), with_captures(before));
+}
+
 TEST_P(ProgramRewriteRoute, VellReencodesInPlace) {
   const ProgramRun r = run("vell", {"-f", "-8", placed.given});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(kept_the_way(placed, ".tmp,ve-ll+en'c"));
+  EXPECT_TRUE(kept_the_way(placed, kEncodeSuffix));
   const Bytes now = read_file(placed.real);
   EXPECT_NE(now, route_stream()) << "not re-encoded";
   EXPECT_TRUE(decodes_to_real_audio(now));
@@ -49,25 +80,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProgramRewriteRoute, testing::ValuesIn(kAllRoutes), route_name);
 
-std::set<std::string> names_in(const std::string &folder) {
-  std::set<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-// vell given one device node or FIFO as its input and output, directly or through a link,
-// refuses at once: the node stays a node, the link a link, and nothing appears beside them.
-TEST(VellOntoItself, ANodeIsNotReplaced) {
+// vell given one device node or FIFO as its input and output, or metavell given one to tag,
+// directly or through a link, refuses at once: the node stays a node, the link a link, and
+// nothing appears beside them.
+TEST(RewriteOntoItself, ANodeIsNotReplaced) {
   const struct {
     const char *row;
+    const char *program;
     bool fifo;
     bool through_link;
-  } rows[] = {{"device", false, false}, {"device behind a link", false, true}, {"FIFO", true, false},
-              {"FIFO behind a link", true, true}};
+  } rows[] = {{"vell, device", "vell", false, false}, {"vell, device behind a link", "vell", false, true},
+              {"vell, FIFO", "vell", true, false}, {"vell, FIFO behind a link", "vell", true, true},
+              {"metavell, device", "metavell", false, false}, {"metavell, device behind a link", "metavell", false, true},
+              {"metavell, FIFO", "metavell", true, false}, {"metavell, FIFO behind a link", "metavell", true, true}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.row);
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
+    dir.write("big.txt", std::string(70000, 'c'));
     const std::string node = dir.path("mynode");
     if (row.fifo) {
       ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
@@ -79,15 +109,18 @@
     if (row.through_link) {
       ASSERT_EQ(symlink("mynode", dir.path("lnode").c_str()), 0);
     }
-    std::set<std::string> before = names_in(dir.path(""));
+    const std::set<std::string> before = names_in(dir.path(""));
+    const bool encodes = row.program == std::string("vell");
+    const std::vector<std::string> args =
+        encodes ? std::vector<std::string>{"-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                                           "--channels=1", "--bps=16", "--sample-rate=44100", "-o", given, given}
+                : std::vector<std::string>{"--set-tag-from-file=COMMENT=big.txt", given};
+    const std::string message = encodes ? given + ": ERROR: " : "ERROR_OPENING_FILE";
     // A FIFO without a writer would hold an open of it for reading forever.
-    const ProgramRun r = run_program(dir.path(""), "vell",
-                                     {"-f", "--force-raw-format", "--endian=little", "--sign=signed", "--channels=1",
-                                      "--bps=16", "--sample-rate=44100", "-o", given, given},
-                                     "", 20);
+    const ProgramRun r = run_program(dir.path(""), row.program, args, "", 20);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(given + ": ERROR: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(row.fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
@@ -95,20 +128,22 @@
       ASSERT_EQ(lstat(dir.path("lnode").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
-    before.insert({".run.out", ".run.err"});
-    EXPECT_EQ(names_in(dir.path("")), before);
+    EXPECT_EQ(names_in(dir.path("")), with_captures(before));
   }
 }
 
 // A FIFO put in the file's place once the new file is written, just before it would take the
 // name, stays there: neither metavell's rewrite nor vell's in-place re-encode replaces it.
+// metavell then removes its temporary file; vell keeps its own, a complete stream.
 TEST(RewriteOntoItself, ANodePutThereMeanwhileStays) {
   const struct {
     const char *program;
     std::vector<std::string> args;
     const char *message;
-  } rows[] = {{"metavell", {"--set-tag-from-file=COMMENT=big.txt", "song.vell"}, "RENAME_ERROR"},
-              {"vell", {"-f", "-8", "song.vell"}, "back on top of original VELL file song.vell, keeping both"}};
+    std::string kept;  // the temporary file that stays, empty for none
+  } rows[] = {{"metavell", {"--set-tag-from-file=COMMENT=big.txt", "song.vell"}, "RENAME_ERROR", ""},
+              {"vell", {"-f", "-8", "song.vell"}, "back on top of original VELL file song.vell, keeping both",
+               std::string("song.vell") + kEncodeSuffix}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.program);
     ScratchDir dir;
@@ -125,13 +160,20 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.path("song.vell").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The FIFO was renamed onto song.vell, so its first name is gone.
+    std::set<std::string> left = {"big.txt", "song.vell"};
+    if (!row.kept.empty()) {
+      left.insert(row.kept);
+      EXPECT_TRUE(decodes_to_real_audio(read_file(dir.path(row.kept))));
+    }
+    EXPECT_EQ(names_in(dir.path("")), with_captures(left));
   }
 }
 
 // While a 0600 file is re-encoded in place, its temporary file is no more open than it; a sync
 // that fails before the rename fails the file, which keeps its old contents and no temporary.
 TEST(VellOntoItself, TemporaryFileIsPrivateAndSynced) {
-  const std::string temp = std::string("song.vell") + ".tmp,ve-ll+en'c";
+  const std::string temp = std::string("song.vell") + kEncodeSuffix;
   const struct {
     const char *row;
     std::vector<std::string> shim;
@@ -160,6 +202,7 @@
     } else {
       EXPECT_NE(r.err.find("song.vell: ERROR writing output file " + temp + ": "), std::string::npos) << r.err;
       EXPECT_EQ(read_file(name), route_stream());
+      EXPECT_EQ(names_in(dir.path("")), with_captures({"song.vell"}));
     }
   }
 }
